When three or more folders hold the same files, FindDuplicateFolders sets SameFiles only on two of them. The others still name an EveryFileIn whose every file they hold, yet report SameFiles as false, which contradicts what the field is documented to mean. SameFiles should be true whenever EveryFileIn is itself a listed duplicate folder with the same contents, however many copies there are. The search for EveryFileIn should also stop checking content by content the folders that hold too few contents to qualify. EveryFileIn should keep naming the deepest folder, then the first in path order.

SameFiles is documented as saying that EveryFileIn is a duplicate folder too, and that its every file is here. The present code does not test that. After the main loop, a second loop looks up everyFileIn[l] in listed and then requires that the other folder's own everyFileIn points back at listed[l]. That is a test of mutual choice, and it only matches the documented meaning when exactly two folders hold the same files.

The choice is mutual for two folders because each has only the other to name. With three equal folders, each still names just one other. Ties in depth go to the lower index, which is path order, so the later copies all name the first one, while the first one names the second. The first two point at each other, and every further copy points at a folder that points elsewhere.

Take /r/a/, /r/b/ and /r/c/, each holding one file of content 1 and one of content 2, under a walked /r/. Today /r/a/ gets EveryFileIn /r/b/, while /r/b/ and /r/c/ both get /r/a/. SameFiles is true for /r/a/ and /r/b/. For /r/c/ the code finds that everyFileIn of /r/a/ is /r/b/, not /r/c/, and reports false, although /r/a/ holds nothing that /r/c/ lacks. The same happens when one copy lies deeper than the others, because every other copy then names that one and it can name only one of them back.

The fact I need is a comparison of two sets of contents, and half of it is already established. EveryFileIn is chosen because its tree holds every group in own, so the contents of the listed folder are a subset of the contents there. If both trees hold the same number of distinct groups, the two sets are equal. So one number per folder, the count of distinct groups in its tree, answers the question without a second pass over the files.

I could instead repeat the content check in the other direction, looking up each group of the other folder in this one. That would be correct, but it would cost lookups for each listed folder, and many small folders may name the same large one. Counting how often a folder is named back cannot work, because the relation it relies on is simply not there for the third copy.

The counts can be computed for all folders at once with the technique FilesCopiedOut already uses: add at a folder, subtract at a common ancestor, then sum over trees. For each group, whose folders are sorted and listed once each, I add one at every folder and subtract one at the deepest common folder of each neighbouring pair. A tree is a contiguous run in path order, so if it holds k folders of a group, it also holds the k - 1 common folders between them, and the total is 1. A pair with one folder outside the tree has its common folder above the tree, or none at all when the two were scanned apart, so it does not disturb the count.

In the example, each group adds three and subtracts two within the tree of /r/, so /r/ counts 2 contents, the same as each of its three folders. The final summing loop is identical to the one at the end of FilesCopiedOut, so I move it into a small helper, SumOverTrees, that both use. The new ContentsInTree costs one climb through Common per neighbouring pair, which is the same kind of work FilesCopiedOut already does for the files.

Once the counts exist, the search for EveryFileIn should use them too. At present it first collects every folder above the copies of the rarest content, up to MaxCandidates, and only then tests them with a binary search per group. A folder with fewer contents than the listed one can never pass, yet it takes a place among the candidates and costs lookups until the first missing content turns up. Comparing two counts rules it out at once.

Collecting and testing can also become one walk. Going up from a copy of the rarest content, the first folder that holds everything is the deepest on that path, so there is no reason to go higher. Since the rarest content's folders are visited in path order, a later path can only improve on the best so far by being strictly deeper: at equal depth its folder is the same one or comes later. A climb can therefore stop as soon as its depth is no greater than that of the best, and the separate tie comparison disappears while the rule it expressed stays. I put this search in its own function, FolderHoldingAll, because the main loop already gathers groups, shares and candidates in one body.

The guards of the search stay as they are. A folder above or inside the listed one ends the climb, as does one already marked in candidateSeen for this folder, since that part of the path has been walked before. Nothing is looked for when even the rarest content lies in more than MaxSharingFolders folders. The final step, which renames the result to the highest folder holding no other files, moves along unchanged, so the path reported is still that of the whole copy rather than of a folder nested alone inside another.

MaxCandidates needs some care. It now counts only the folders that are really tested, not the ones the count rules out or those above a folder already found. Where the limit is never reached, EveryFileIn is the same folder as before. Where it used to cut the search short, the same allowance now reaches further, so a folder may be found that was missed, or a deeper one. I adjust the comment on the constant to say what is counted.

SameFiles can then be set inside the main loop, because listed and the counts are complete before it starts. I keep the requirement that EveryFileIn is in listed. This matters for correctness as well: the counts cover only files that are in groups, and a folder that is not a duplicate folder may hold unique files that no group mentions. For a listed folder every file is in a group, so its count describes all of it. The everyFileIn vector and the second loop have no further use, and the main loop can run directly over listed.

Every result that was true stays true: if two folders each hold all the contents of the other, their counts are equal. What callers notice is that further copies change from false to true. The duplicate folders model and the folders export both take the results of FindDuplicateFolders, so whatever they show for SameFiles probably becomes consistent across all the copies without any change there. The signature and the order of the results are untouched.

A test should pin the case of three equal folders and expect SameFiles on all of them, with EveryFileIn /r/b/ for the first and /r/a/ for the other two. A second test should take the file of content 2 out of /r/c/. Then /r/c/ counts 1 content and /r/a/ counts 2, so /r/c/ still names /r/a/ but SameFiles is false, while the other two keep true. It is also worth having one copy a level deeper than the others, and a folder that holds the same content twice, since the count is of contents and not of files.

@@ -16,7 +16,8 @@
 // texts) adds nothing to the folders a duplicate folder's copies are in:
 // listing them would cost its folders for every folder holding one.
 constexpr std::size_t MaxSharingFolders = 256;
-// At most this many folders are tried as the one holding every file.
+// At most this many folders are tried, content by content, as the one
+// holding every file; those with too few contents are not counted.
 constexpr std::size_t MaxCandidates = 4096;
 // Neither is looked for when every content of a folder is in more folders
 // than MaxSharingFolders: a folder holding it all says nothing then.
@@ -95,6 +96,13 @@
   tree.Index.reserve(tree.Path.size());
   for (std::int32_t i = 0; i < tree.Size(); ++i) tree.Index.emplace(tree.Path[i], i);
   return tree;
+}
+
+// Adds to the value of each folder those of all the folders in its tree.
+void SumOverTrees(const FolderTree& tree, std::vector<std::int64_t>& values) {
+  for (std::int32_t i = tree.Size() - 1; i >= 0; --i) {
+    if (tree.Parent[i] != None) values[tree.Parent[i]] += values[i];
+  }
 }
 
 // Per folder, the files in its tree with a copy outside it. A file counts
@@ -124,10 +132,69 @@
       before = common(before, folders[i]);
     }
   }
-  for (std::int32_t i = tree.Size() - 1; i >= 0; --i) {
-    if (tree.Parent[i] != None) copied[tree.Parent[i]] += copied[i];
-  }
+  SumOverTrees(tree, copied);
   return copied;
+}
+
+// Per folder, the groups with a file in its tree, each counted once: +1 at
+// every folder of the group, -1 at the deepest folder holding two of them
+// that are neighbours in path order, summed over trees. A tree is a run of
+// folders, so it holds one such pair less than it holds folders of a group.
+std::vector<std::int64_t> ContentsInTree(const FolderTree& tree,
+                                         const std::vector<std::vector<std::int32_t>>& groupFolders) {
+  std::vector<std::int64_t> contents(tree.Path.size(), 0);
+  for (const std::vector<std::int32_t>& folders : groupFolders) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      contents[folders[i]] += 1;
+      if (i == 0) continue;
+      if (const std::int32_t both = tree.Common(folders[i - 1], folders[i]); both != None) contents[both] -= 1;
+    }
+  }
+  SumOverTrees(tree, contents);
+  return contents;
+}
+
+// The folder apart from folder (neither in it nor above it) whose tree
+// holds every content of own, the groups of folder with the rarest first:
+// the deepest there is, then the first in path order; none without one.
+// candidateSeen marks the folders met for folder, to climb each path once.
+std::int32_t FolderHoldingAll(const FolderTree& tree, std::int32_t folder,
+                              const std::vector<std::pair<std::int32_t, std::int64_t>>& own,
+                              const std::vector<std::vector<std::int32_t>>& groupFolders,
+                              const std::vector<std::int64_t>& contents, std::vector<std::int32_t>& candidateSeen) {
+  // Such a folder holds a copy of the rarest content: only the folders
+  // above its copies are tried, unless even that one is almost everywhere.
+  const std::vector<std::int32_t>& rarest = groupFolders[own.front().first];
+  if (rarest.size() > MaxSharingFolders) return None;
+  const auto holdsAll = [&](std::int32_t candidate) {
+    return std::ranges::all_of(own, [&](const auto& entry) {
+      const auto& in = groupFolders[entry.first];
+      const auto at = std::ranges::lower_bound(in, candidate);
+      return at != in.end() && *at < tree.End[candidate];
+    });
+  };
+  std::int32_t best = None;
+  std::size_t tried = 0;
+  for (const std::int32_t copy : rarest) {
+    for (std::int32_t up = copy; up != None && tried < MaxCandidates; up = tree.Parent[up]) {
+      if (tree.Contains(up, folder) || tree.Contains(folder, up) || candidateSeen[up] == folder) break;
+      // The copies come in path order: at the same depth, the first stays.
+      if (best != None && tree.Depth[up] <= tree.Depth[best]) break;
+      candidateSeen[up] = folder;
+      if (contents[up] < contents[folder]) continue;
+      ++tried;
+      if (holdsAll(up)) {
+        best = up;  // the deepest on this path
+        break;
+      }
+    }
+  }
+  // Named by the highest folder holding no other files.
+  while (best != None && tree.Parent[best] != None && tree.Files[tree.Parent[best]] == tree.Files[best] &&
+         !tree.Contains(tree.Parent[best], folder)) {
+    best = tree.Parent[best];
+  }
+  return best;
 }
 
 }  // namespace
@@ -166,6 +233,7 @@
   }
 
   const std::vector<std::int64_t> copied = FilesCopiedOut(tree, groups, fileFolders);
+  const std::vector<std::int64_t> contents = ContentsInTree(tree, groupFolders);
   // The highest of nested duplicate folders: parents come first in path order.
   std::vector<char> covered(static_cast<std::size_t>(count), 0);
   std::vector<std::int32_t> listed;
@@ -178,15 +246,13 @@
 
   std::vector<DuplicateFolder> result;
   result.reserve(listed.size());
-  std::vector<std::int32_t> everyFileIn(listed.size(), None);
   std::vector<std::int32_t> groupSeen(groups.size(), None);
   std::vector<std::int32_t> groupSlot(groups.size(), 0);
   std::vector<std::int64_t> shares(static_cast<std::size_t>(count), 0);
   std::vector<std::int32_t> candidateSeen(static_cast<std::size_t>(count), None);
   std::vector<std::pair<std::int32_t, std::int64_t>> own;  // group, its files in the folder
-  std::vector<std::int32_t> sharing, candidates;
-  for (std::size_t l = 0; l < listed.size(); ++l) {
-    const std::int32_t folder = listed[l];
+  std::vector<std::int32_t> sharing;
+  for (const std::int32_t folder : listed) {
     own.clear();
     for (std::int32_t at = firstOfFolder[folder]; at < firstOfFolder[tree.End[folder]]; ++at) {
       const std::int32_t g = groupsByFolder[at];
@@ -219,45 +285,15 @@
       shares[other] = 0;
     }
 
-    // A folder holding every file holds a copy of the rarest one: only the
-    // folders above its copies are tried, unless even that one is almost
-    // everywhere.
-    candidates.clear();
-    const std::vector<std::int32_t>& rarest = groupFolders[own.front().first];
-    for (std::size_t r = 0; rarest.size() <= MaxSharingFolders && r < rarest.size(); ++r) {
-      for (std::int32_t up = rarest[r]; up != None && candidates.size() < MaxCandidates; up = tree.Parent[up]) {
-        if (tree.Contains(up, folder) || tree.Contains(folder, up) || candidateSeen[up] == folder) break;
-        candidateSeen[up] = folder;
-        candidates.push_back(up);
-      }
-    }
-    std::int32_t best = None;
-    for (const std::int32_t candidate : candidates) {
-      if (best != None && (tree.Depth[candidate] < tree.Depth[best] ||
-                           (tree.Depth[candidate] == tree.Depth[best] && candidate > best))) {
-        continue;
-      }
-      const bool holdsAll = std::ranges::all_of(own, [&](const auto& entry) {
-        const auto& in = groupFolders[entry.first];
-        const auto at = std::ranges::lower_bound(in, candidate);
-        return at != in.end() && *at < tree.End[candidate];
-      });
-      if (holdsAll) best = candidate;
-    }
-    // Named by the highest folder holding no other files.
-    while (best != None && tree.Parent[best] != None && tree.Files[tree.Parent[best]] == tree.Files[best] &&
-           !tree.Contains(tree.Parent[best], folder)) {
-      best = tree.Parent[best];
-    }
-    everyFileIn[l] = best;
-    if (best != None) found.EveryFileIn = std::string(tree.Path[best]);
+    const std::int32_t holding = FolderHoldingAll(tree, folder, own, groupFolders, contents, candidateSeen);
+    if (holding != None) {
+      found.EveryFileIn = std::string(tree.Path[holding]);
+      // It holds every content of this folder: when it has no more of them,
+      // the two hold the same. Every file of a listed folder is in a group,
+      // so that the count leaves none out.
+      found.SameFiles = std::ranges::binary_search(listed, holding) && contents[holding] == contents[folder];
+    }
     result.push_back(std::move(found));
-  }
-  for (std::size_t l = 0; l < listed.size(); ++l) {
-    if (everyFileIn[l] == None) continue;
-    const auto other = std::ranges::lower_bound(listed, everyFileIn[l]);
-    result[l].SameFiles =
-        other != listed.end() && *other == everyFileIn[l] && everyFileIn[other - listed.begin()] == listed[l];
   }
   return result;
 }
